The FillOrder test builds its TIFFs by hand, but only as 16-bit signed cells in a single strip. Reversed bits in several strips, in tiles, or in Byte, UInt16 or Int32 cells are not tested there, so a mistake in one of those layouts would go unnoticed. Please cover those types in strips and in tiles, for FillOrder 1 and 2, against the native DEM of the same cells. The GDAL and default runs should also be required to succeed, and a direct FillOrder 1 read should have its status and profile checked too.

The FillOrder test writes the same elevations twice, once as a native DEM in n.raw and once as a TIFF in f.tif, and compares the results. The present TIFF is very narrow. It has 9 rows of 8 cells, BitsPerSample is fixed at 16, SampleFormat is fixed at 2, and RowsPerStrip equals the number of rows. The four entries of kOrdres vary only the fill order and the byte order.

FillOrder is a property of every stored byte, whatever the sample size and whatever block the byte belongs to. The test therefore makes a general claim, that such a file is read as libtiff reads it, and checks it on one shape only. With a single strip at offset 0, a reader that undoes the reversal for the first strip alone would still pass. So would one that ignores FillOrder as soon as the file is tiled, because no tiled file is built here.

The sample type is a second gap. Every cell lies within -100..399 and is stored on two bytes. Nothing shows whether the reversal happens before the bytes are put together when there are four of them, or whether a one-byte sample is treated at all. Unsigned cells are absent too, so a wrong sign after the reversal has no chance to show.

I keep kOrdres as the one table of the test and give each entry four more fields: bits, format, bande and tuile. A flat table keeps the loop as it is and lets me choose the combinations. A full product of types, layouts, fill orders and byte orders would start the program many more times, since each case already needs four runs. The four present combinations stay as single-strip entries, and each added type and layout gets one FillOrder 2 file and one FillOrder 1 file, in opposite byte orders.

I considered making these files with the script that produces fixtures from a type and a layout name. I would rather stay with tiff_bytes, which is meant for headers that no library writes, and FillOrder 2 is probably that kind of header. It also needs no new support, because its StripOffsets and TileOffsets values count from the first byte of the data and each entry takes a list of values. Several blocks are just longer lists.

The image has to grow for tiles to mean anything. With 8 columns, a tile of side 16 would cover the whole width and there would be only one of them. I take 20 rows of 18 cells. Strips of 7 rows then hold 7, 7 and 6 rows, which exercises a short last strip, and tiles of side 16 form a two by two arrangement whose right and bottom tiles extend past the image.

Strips and tiles differ at the edges. A last strip stores only the rows that exist, whereas a tile is always stored whole. The block loop therefore stops at lignes for strips and runs the full height for tiles. Tile cells outside the image get 77, an ordinary value in every type used, so that padding taken for elevations would be likely to change the image instead of passing as zeros.

The elevations must fit the type, so they are now computed for each case. Signed cells keep the range -100..399. Bytes use 0..249, with many values above 127. Unsigned 16-bit cells start at 40000, above the signed maximum of 32767, so reading them as signed would give negative numbers. The native DEM receives exactly the same int32 values through s.dem, so it remains a valid reference for each type.

Take the first cell. Today it is -100 and, for FillOrder 2 in little-endian, its bytes 0x9C 0xFF are stored as 0x39 0xFF. In a new UInt16 case it is 40000, which is 0x9C40, so the little-endian bytes 0x40 0x9C are stored as 0x02 0x39. If the reversal were undone but the sample taken as signed, the cell would read as -25536, a mistake that no present case can reveal.

The block positions follow from the sizes. Int16 cells in strips of 7 rows give 252, 252 and 216 bytes, at offsets 0, 252 and 504. As tiles of side 16, the same cells give four blocks of 512 bytes at 0, 512, 1024 and 1536. At present there is one strip of 144 bytes at offset 0, so the offset list never has a second value to get wrong.

The directory must match the layout. Strips need tags 273, 278 and 279, while tiles need 322 to 325 and none of the three strip tags. I write the entries in ascending tag order in both branches, because TIFF requires it and a strict reader could reject anything else. That is also why SamplesPerPixel and PlanarConfiguration are written inside each branch instead of once beforehand.

The outcome checks also deserve tightening. Only the native run is required to end with status 0, while the GDAL and default runs are judged on their image and profile alone. I add their statuses, with the error text shown on failure. For FillOrder 1 under ONLY, the present branch compares just the image, so a profile written wrongly by the direct reader would pass. The status and the profile belong there as well.

The expectation for FillOrder 2 under ONLY stays as it is: status 1 and the message naming FillOrder 2. It now applies to strips, tiles and the other types as well. I expect the same reason in each case because the matching FillOrder 1 file has to be read directly, which means the type and the layout are not themselves grounds for refusal. That acceptance rests on the direct reader supporting these types in strips and in tiles, which it probably does for ordinary GeoTIFFs too.

A failure has to be easy to place among twenty entries, so the trace gains the bits, the SampleFormat and the block size next to the fill order and the byte order. The only extra include is algorithm, for std::min at the end of the last strip. The cost is more program runs, 80 instead of 16, but on an image of 360 cells each of them should be short.

@@ -5,6 +5,7 @@
 // through GDAL, and TAVELKORN_GTIFF_DIRECT=ONLY shows which is which.
 #include "e2e.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -195,15 +196,13 @@
 
 // FillOrder 2 stores the bits of each byte reversed, which libtiff undoes:
 // such a file is left to GDAL's reading, whose elevations are those of the
-// native DEM of the same cells. FillOrder 1 is read directly.
+// native DEM of the same cells. FillOrder 1 is read directly. Both hold for
+// Int16, Int32, UInt16 and Byte cells, in strips and in tiles.
 TEST(GeotiffLayouts, FillOrderTwoIsReadAsLibtiffReadsIt)
 {
-    // Values stay within -100..399, since the sum before % 500 is never negative, so each fits in
-    // 16 signed bits.
-    const int lignes = 9, colonnes = 8;
-    std::vector<int32_t> z(lignes * colonnes);
-    for (int k = 0; k < lignes * colonnes; k++)
-        z[k] = (k / colonnes * 37 + k % colonnes * (k % colonnes) * 11) % 500 - 100;
+    // Strips of 7 rows leave a last one of 6, and tiles of side 16 make two rows of two, which
+    // extend past the right and bottom edges of the image.
+    const int lignes = 20, colonnes = 18;
     // Reverses the bit order of a byte: bit b moves to bit 7-b, so 0x01 gives 0x80 and 0x9C gives
     // 0x39.
     auto inverse = [](unsigned char o) {
@@ -211,38 +210,79 @@
         for (int b = 0; b < 8; b++) r |= ((o >> b) & 1) << (7 - b);
         return r;
     };
+    // format is the SampleFormat tag (1 unsigned, 2 signed). bande is the rows per strip and tuile
+    // the side of the square tiles; the one that does not apply is 0.
     struct Ordre {
         int remplissage;
         bool motorola;
-    } const kOrdres[] = {{2, false}, {2, true}, {1, false}, {1, true}};
+        int bits, format, bande, tuile;
+    } const kOrdres[] = {
+        {2, false, 16, 2, lignes, 0}, {2, true, 16, 2, lignes, 0},
+        {1, false, 16, 2, lignes, 0}, {1, true, 16, 2, lignes, 0},
+        {2, false, 16, 2, 7, 0},      {1, true, 16, 2, 7, 0},
+        {2, true, 16, 2, 0, 16},      {1, false, 16, 2, 0, 16},
+        {2, true, 32, 2, 7, 0},       {1, false, 32, 2, 7, 0},
+        {2, false, 32, 2, 0, 16},     {1, true, 32, 2, 0, 16},
+        {2, false, 16, 1, 7, 0},      {1, true, 16, 1, 7, 0},
+        {2, true, 16, 1, 0, 16},      {1, false, 16, 1, 0, 16},
+        {2, false, 8, 1, 7, 0},       {1, true, 8, 1, 7, 0},
+        {2, true, 8, 1, 0, 16},       {1, false, 8, 1, 0, 16},
+    };
     for (const Ordre& o : kOrdres) {
-        SCOPED_TRACE("FillOrder " + std::to_string(o.remplissage) + (o.motorola ? ", big-endian" : ", little-endian"));
+        SCOPED_TRACE("FillOrder " + std::to_string(o.remplissage) + (o.motorola ? ", big-endian" : ", little-endian") +
+                     ", " + std::to_string(o.bits) + " bits, SampleFormat " + std::to_string(o.format) +
+                     (o.tuile ? ", tiles of " : ", strips of ") + std::to_string(o.tuile ? o.tuile : o.bande));
+        // The sum before % is never negative, so signed cells stay within -100..399 and bytes
+        // within 0..249. Unsigned 16-bit cells start at 40000, above the signed range.
+        const int bas = o.format == 2 ? -100 : o.bits == 8 ? 0 : 40000, etendue = o.bits == 8 ? 250 : 500;
+        std::vector<int32_t> z(lignes * colonnes);
+        for (int k = 0; k < lignes * colonnes; k++)
+            z[k] = (k / colonnes * 37 + k % colonnes * (k % colonnes) * 11) % etendue + bas;
         Site s;
         s.dem("n.raw", z);
         s.text("n.txt", std::to_string(lignes) + "\n" + std::to_string(colonnes) + "\n4\n0\n0\n1\n");
+        // The last strip stops at the last row; a tile is always stored whole.
+        const int haut = o.tuile ? o.tuile : o.bande, large = o.tuile ? o.tuile : colonnes, octets = o.bits / 8;
         Bytes donnees;
-        for (int32_t v : z) {
-            // a is the high byte and b the low byte of the 16-bit two's complement value; -100
-            // gives a = 0xFF, b = 0x9C. Big-endian writes a first. Under FillOrder 2 each byte is
-            // stored bit-reversed, so 0x9C becomes 0x39.
-            unsigned char a = (unsigned char)((uint16_t)v >> 8), b = (unsigned char)v;
-            for (unsigned char c : o.motorola ? Bytes{a, b} : Bytes{b, a})
-                donnees.push_back(o.remplissage == 2 ? inverse(c) : c);
-        }
-        uint64_t taille = donnees.size();
-        // Standard TIFF tags: width, height, 16 bits per sample, no compression, photometric 1,
-        // the fill order, strip offset and size, one sample per pixel, rows per strip equal to all
-        // rows (a single strip), contiguous planes, and sample format 2 (signed integers).
-        write_file(s.path("f.tif"), tiff_bytes({{256, 3, {colonnes}}, {257, 3, {lignes}}, {258, 3, {16}}, {259, 3, {1}},
-                                                {262, 3, {1}}, {266, 3, {(uint64_t)o.remplissage}}, {273, 4, {0}},
-                                                {277, 3, {1}}, {278, 3, {lignes}}, {279, 4, {taille}}, {284, 3, {1}},
-                                                {339, 3, {2}}},
-                                               donnees, false, o.motorola));
+        std::vector<uint64_t> debuts, tailles;
+        for (int y = 0; y < lignes; y += haut)
+            for (int x = 0; x < colonnes; x += large) {
+                debuts.push_back(donnees.size());
+                const int fin = o.tuile ? y + haut : std::min(y + haut, lignes);
+                for (int l = y; l < fin; l++)
+                    for (int c = x; c < x + large; c++) {
+                        // Tile cells outside the image hold 77, which must not reach the results.
+                        const uint32_t v = l < lignes && c < colonnes ? (uint32_t)z[l * colonnes + c] : 77u;
+                        // Big-endian writes the high byte first. Under FillOrder 2 each byte is
+                        // stored bit-reversed, so 0x9C becomes 0x39.
+                        for (int k = 0; k < octets; k++) {
+                            const unsigned char b = (unsigned char)(v >> (8 * (o.motorola ? octets - 1 - k : k)));
+                            donnees.push_back(o.remplissage == 2 ? inverse(b) : b);
+                        }
+                    }
+                tailles.push_back(donnees.size() - debuts.back());
+            }
+        // Standard TIFF tags, in ascending order: width, height, bits per sample, no compression,
+        // photometric 1 and the fill order; then one sample per pixel, contiguous planes and the
+        // place of the strips (273, 278, 279) or tiles (322 to 325); last, the sample format.
+        const uint64_t cote = (uint64_t)o.tuile;
+        std::vector<TiffEntry> tags = {{256, 3, {colonnes}}, {257, 3, {lignes}}, {258, 3, {(uint64_t)o.bits}},
+                                       {259, 3, {1}}, {262, 3, {1}}, {266, 3, {(uint64_t)o.remplissage}}};
+        if (o.tuile)
+            tags.insert(tags.end(), {{277, 3, {1}}, {284, 3, {1}}, {322, 3, {cote}}, {323, 3, {cote}},
+                                     {324, 4, debuts}, {325, 4, tailles}});
+        else
+            tags.insert(tags.end(), {{273, 4, debuts}, {277, 3, {1}}, {278, 3, {(uint64_t)o.bande}},
+                                     {279, 4, tailles}, {284, 3, {1}}});
+        tags.push_back({339, 3, {(uint64_t)o.format}});
+        write_file(s.path("f.tif"), tiff_bytes(tags, donnees, false, o.motorola));
         // The native DEM is the reference. GDAL's reading and the default run must match it for
         // every fill order.
         Resultat natif = lance(s, "n.raw", ""), gdal = lance(s, "f.tif", "TAVELKORN_GTIFF_DIRECT=NO"),
                  vite = lance(s, "f.tif", ""), seul = lance(s, "f.tif", "TAVELKORN_GTIFF_DIRECT=ONLY");
         ASSERT_EQ(natif.o.status, 0) << natif.o.err;
+        EXPECT_EQ(gdal.o.status, 0) << gdal.o.err;
+        EXPECT_EQ(vite.o.status, 0) << vite.o.err;
         EXPECT_EQ(gdal.image, natif.image);
         EXPECT_EQ(gdal.profil, natif.profil);
         EXPECT_EQ(vite.image, natif.image);
@@ -255,8 +295,10 @@
                       std::string::npos)
                 << seul.o.err;
         } else {
-            // FillOrder 1 is read directly and must give the native DEM's image.
+            // FillOrder 1 is read directly and must give the native DEM's image and profile.
+            EXPECT_EQ(seul.o.status, 0) << seul.o.err;
             EXPECT_EQ(seul.image, natif.image) << seul.o.err;
+            EXPECT_EQ(seul.profil, natif.profil);
         }
     }
 }
